The tests for token error messages check notices shown one failed call at a time, for a handful of codes. Two neighbouring functions that roads/token_messages.h offers have no cases here: tokenErrorText, which gives the same message as plain text, and reportTokenErrors, which reports a list of failures. Please cover both. The text should be right for every standard code in the table and agree with what the person is shown. A list should give one notice per failure, in list order, with repeats kept, and an empty list should show nothing. Otherwise a lost or reordered clean-up failure could go unnoticed.

The opening comment says what the file covers: how codes are named, and how reportTokenError shows a failed call through the notices that a ScriptedInteraction records. The header roads/token_messages.h declares two more functions for the same message. tokenErrorText returns the message as a string, and reportTokenErrors takes a span of TokenCallFailure and reports each failed call in turn. Neither appears in that comment or in the reportTokenError test, so their behaviour is pinned at best indirectly.

The list function is the one that matters more. A token road can probably fail in several places while it cleans up, for instance at logout, at closing the session and at finalising. If the function stopped after the first failure, or showed the list backwards, the reportTokenError test would still pass, because it makes four separate calls with one code each. The person would then see an incomplete or misleading account of what went wrong.

The message text has a smaller gap of the same sort. The reportTokenError test expects two named codes, CKR_PIN_INCORRECT and CKR_USER_ALREADY_LOGGED_IN, and two codes that read "Unknown function". The table of standard codes is far longer, but it is a local variable of the ckrName test. No other test can go through it, so the message as a whole is compared for those few values and the table serves the bare names alone.

I therefore want the table where several tests can reach it. The smallest step is to turn the head of the ckrName test into a function, standardCodes, which holds the vector as a function-local static and returns a const reference to it. The entries stay exactly where they are and keep their indentation. The test then starts after the table and binds a reference called standard, so the loop that follows it works as before.

A second, shorter table for the message tests would also be possible, but it would be a copy that has to be kept in step with the first. A namespace-scope vector would work too, yet it would be built before any test runs, whether a test needs it or not. The function builds the vector on first use and gives all tests the same entries.

For the expected messages I add a helper, messageFor, which assembles the text from a function name and a Named entry with an ostringstream and std::hex. It calls neither ckrName nor tokenErrorText, so a mistake in those functions cannot cancel itself out in the expectation. A stream in hex mode writes lowercase digits without leading zeros by default, which is the form that the existing literals already show.

An expectation that is computed can still share a misunderstanding with the code under test, so I do not rely on it alone. One tokenErrorText case compares three complete literals. CKR_PIN_INCORRECT from C_Login must read "Ошибка в функции C_Login, код= 0xa0 (CKR_PIN_INCORRECT)". CKR_CRYPTOKI_NOT_INITIALIZED must give 0x190 with its name. CKR_VENDOR_DEFINED | 0xA0 must give 0x800000a0 with "Unknown function", even though its low bits match the PIN error.

The function name arrives as a std::string_view, which need not end in a zero byte. An implementation that handed its data pointer to a C formatting function would pass with plain literals and still read too far for a slice. I take the first thirteen characters of "C_FindObjectsInit", which are "C_FindObjects". With CKR_OPERATION_NOT_INITIALIZED the text must name C_FindObjects with 0x91, and the trailing "Init" must not appear.

The table-wide case uses both routes at once. For each entry it compares tokenErrorText with the assembled message, then sends the same code through reportTokenError, and at the end it compares all notices with the collected expectations. For CKR_HOST_MEMORY, for example, both routes must give "Ошибка в функции C_Sign, код= 0x2 (CKR_HOST_MEMORY)". This ties the plain text to the text that the person reads.

For reportTokenErrors I use a list shaped like a failed clean-up: C_Logout with CKR_USER_NOT_LOGGED_IN, C_CloseSession with CKR_SESSION_HANDLE_INVALID and C_Finalize with CKR_VENDOR_DEFINED. The expected notices carry 0x101, 0xb3 and 0x80000000 in that order, and the last one has no name. At present these three failures are not passed as a list in the reporting checks. With the new case, a function that stops early gives one notice instead of three and fails.

Two further cases cover the edges of a list. When the same failure is listed twice, two equal notices must appear, because each entry stands for a call that failed, and merging them would hide one. An empty list must leave the recorder with no calls at all. That matters for a road that hands over whatever failures it has collected, since an empty warning after a clean run would only confuse the person.

notices() returns only the texts of the notices, so a question or a result window shown beside them would not be noticed by comparing notices alone. ScriptedInteraction also records each call in calls(). I therefore compare the size of calls() with the number of notices expected, both in the existing reportTokenError test, where it is four, and in the ordered list case. The existing comparison of the four literals stays as it is.

The includes follow from this. The helper needs <sstream> and <ios>, and the view slice needs <string_view>. I also include <algorithm>, because the search through the shared table in the ckrName test probably depends on it and may get it only through another header today. The vector of failures converts to the span parameter by itself, so the test needs no <span> of its own.

The remaining functions in the same header, such as bindFailureText and reportSessionFailure, have wording that I cannot derive from their declarations, so guessing expectations for them would be wrong. The comments on the cases I do add should say why each one exists. The opening comment has to mention the text function and the list function, and the comment above the table has to say that the message tests go through it too.

@@ -3,13 +3,19 @@
  * against a table in which NAMED pairs each standard code with its own macro's spelling. Every
  * other code from 0 to 0x300, and a set of codes that lie beyond the table, must read "Unknown
  * function". reportTokenError is checked through the notices a ScriptedInteraction records: the
- * function, the code in hex and its name, one notice per call, in call order.
+ * function, the code in hex and its name, one notice per call, in call order. tokenErrorText, the
+ * same message as plain text, is checked for every code of the table, and reportTokenErrors for
+ * lists of failures: one notice per failure, in list order, and none for an empty list.
  */
 #include "roads/token_messages.h"
 #include "tests/support/scripted_interaction.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -25,10 +31,10 @@
 #define NAMED(code)                                                                                \
     { code, #code }
 
-// The table runs from CKR_CANCEL through CKR_MUTEX_NOT_LOCKED and is also used below, to tell
-// which codes in the scanned range must stay unnamed.
-TEST(CkrName, NamesEveryStandardCodeFromCancelToMutexNotLocked) {
-    const std::vector<Named> standard = {
+// The table runs from CKR_CANCEL through CKR_MUTEX_NOT_LOCKED. The test of ckrName also uses it to
+// tell which codes in the scanned range must stay unnamed, and the message tests go through it.
+const std::vector<Named>& standardCodes() {
+    static const std::vector<Named> standard = {
         NAMED(CKR_CANCEL),
         NAMED(CKR_HOST_MEMORY),
         NAMED(CKR_SLOT_ID_INVALID),
@@ -112,6 +118,11 @@
         NAMED(CKR_MUTEX_BAD),
         NAMED(CKR_MUTEX_NOT_LOCKED),
     };
+    return standard;
+}
+
+TEST(CkrName, NamesEveryStandardCodeFromCancelToMutexNotLocked) {
+    const std::vector<Named>& standard = standardCodes();
     // On a mismatch the code is printed in hex, so the entry can be found by its value.
     for (const Named& entry : standard) {
         EXPECT_EQ(ckrName(entry.code), entry.name) << std::hex << entry.code;
@@ -139,6 +150,42 @@
         // not be named by them. ~CK_RV{0} is the largest value a CK_RV can hold.
         EXPECT_EQ(ckrName(code), "Unknown function") << std::hex << code;
     }
+}
+
+// The message expected for a failed call, put together without the functions under test.
+std::string messageFor(std::string_view function, const Named& entry) {
+    std::ostringstream text;
+    text << "Ошибка в функции " << function << ", код= 0x" << std::hex << entry.code << " ("
+         << entry.name << ")";
+    return text.str();
+}
+
+TEST(TokenErrorText, GivesFunctionLowercaseHexCodeAndName) {
+    EXPECT_EQ(tokenErrorText("C_Login", CKR_PIN_INCORRECT),
+              "Ошибка в функции C_Login, код= 0xa0 (CKR_PIN_INCORRECT)");
+    EXPECT_EQ(tokenErrorText("C_Finalize", CKR_CRYPTOKI_NOT_INITIALIZED),
+              "Ошибка в функции C_Finalize, код= 0x190 (CKR_CRYPTOKI_NOT_INITIALIZED)");
+    // The low bits are those of CKR_PIN_INCORRECT, but the whole code has no name.
+    EXPECT_EQ(tokenErrorText("C_Sign", CKR_VENDOR_DEFINED | 0xA0),
+              "Ошибка в функции C_Sign, код= 0x800000a0 (Unknown function)");
+}
+
+TEST(TokenErrorText, TakesTheFunctionNameByItsLength) {
+    // The view ends inside a longer text, with no zero byte after its last character.
+    const std::string_view longer = "C_FindObjectsInit";
+    EXPECT_EQ(tokenErrorText(longer.substr(0, 13), CKR_OPERATION_NOT_INITIALIZED),
+              "Ошибка в функции C_FindObjects, код= 0x91 (CKR_OPERATION_NOT_INITIALIZED)");
+}
+
+TEST(TokenErrorText, AgreesWithTheNoticeForEveryStandardCode) {
+    test::ScriptedInteraction ui;
+    std::vector<std::string> expected;
+    for (const Named& entry : standardCodes()) {
+        expected.push_back(messageFor("C_Sign", entry));
+        EXPECT_EQ(tokenErrorText("C_Sign", entry.code), expected.back());
+        reportTokenError(ui, "C_Sign", entry.code);
+    }
+    EXPECT_EQ(ui.notices(), expected);
 }
 
 TEST(ReportTokenError, ShowsFunctionLowercaseHexCodeAndName) {
@@ -156,6 +203,43 @@
                   "Ошибка в функции C_OpenSession, код= 0x0 (Unknown function)",
                   "Ошибка в функции C_FindObjects, код= 0x8000abcd (Unknown function)",
                   "Ошибка в функции C_GetSlotList, код= 0x100 (CKR_USER_ALREADY_LOGGED_IN)"}));
+    // The notices are all that the person is shown.
+    EXPECT_EQ(ui.calls().size(), 4u);
+}
+
+TEST(ReportTokenErrors, ShowsOneNoticePerFailureInListOrder) {
+    const std::vector<TokenCallFailure> failures = {
+        {"C_Logout", CKR_USER_NOT_LOGGED_IN},
+        {"C_CloseSession", CKR_SESSION_HANDLE_INVALID},
+        {"C_Finalize", CKR_VENDOR_DEFINED},
+    };
+    test::ScriptedInteraction ui;
+    reportTokenErrors(ui, failures);
+    EXPECT_EQ(ui.notices(),
+              (std::vector<std::string>{
+                  "Ошибка в функции C_Logout, код= 0x101 (CKR_USER_NOT_LOGGED_IN)",
+                  "Ошибка в функции C_CloseSession, код= 0xb3 (CKR_SESSION_HANDLE_INVALID)",
+                  "Ошибка в функции C_Finalize, код= 0x80000000 (Unknown function)"}));
+    EXPECT_EQ(ui.calls().size(), failures.size());
+}
+
+TEST(ReportTokenErrors, RepeatsAFailureListedTwice) {
+    // Each entry stands for a call that failed, so equal entries are not merged.
+    const std::vector<TokenCallFailure> failures = {
+        {"C_DestroyObject", CKR_DEVICE_REMOVED},
+        {"C_DestroyObject", CKR_DEVICE_REMOVED},
+    };
+    test::ScriptedInteraction ui;
+    reportTokenErrors(ui, failures);
+    const std::string message = "Ошибка в функции C_DestroyObject, код= 0x32 (CKR_DEVICE_REMOVED)";
+    EXPECT_EQ(ui.notices(), (std::vector<std::string>{message, message}));
+}
+
+TEST(ReportTokenErrors, ShowsNothingForAnEmptyList) {
+    const std::vector<TokenCallFailure> none{};
+    test::ScriptedInteraction ui;
+    reportTokenErrors(ui, none);
+    EXPECT_TRUE(ui.calls().empty());
 }
 
 } // namespace
